The settings tests do not check that the window reader used for device spectra falls back when the stored window is missing or invalid. They should hold it to the same results as the block settings. They should also confirm that each window code, octave division and averaging mode the settings page offers is kept, because a wrongly refused choice would silently turn into the default.

The window type reaches the program through two functions: ReadChainSettings fills windowType for the block processing, and ReadWindowType gives the window of the spectra that devices compute. Both are declared with the same rule, a code from 0 to 8 or else 3. The test of missing values checks the fields of ChainSettings and then goes straight to ReadDecibelBase. The loop over unusable values compares windowType, octaveType and meanNums of the struct and stops there. If ReadWindowType lost its range check, neither place would notice unless ReadChainSettings relies on it, and even then the two could differ if someone separated them later.

The fallback of ReadWindowType belongs beside the existing expectations. With an empty configuration it must give 3, and in the loop it must give the same c.windowType that the struct is held to. Reusing that column is better than writing a second table, because the two readers are meant to agree on every stored text, and a row added later then covers both of them.

The opposite mistake is refusing a value that the page does offer. It is easy to miss, since the user only sees the default come back. The accepted sets are small: window codes 0 to 8, octave types 1, 2, 3, 6 and 12, and averaging modes 0, 1 and 2. I therefore go through them completely instead of picking samples. Octave types matter most here, because their accepted values are not a contiguous range, so a reader has to name them one by one and can forget one. Each setting gets a test of its own, so that a failure names the setting at once.

Take OctaveType=6 as an example. If the reader left 6 out of its list, it would return 3, and the new test would fail by comparing 3 with 6. With the documented behaviour it returns 6 and passes. For an empty configuration, the present checks say nothing about ReadWindowType, while the new one requires 3. Some values cannot tell acceptance from fallback: 3 is the fallback of both the window and the octave type, and 0 is the fallback of the averaging mode. I keep them in the loops so that the sets stay complete, and a comment in each test says which value proves nothing by itself.

Each pass of a loop builds its own MemoryConfig, which installs itself as the process configuration and restores the previous one when it goes out of scope, so no stored value leaks into the next pass. wxString::Format writes the number into the settings text, and wxString is already in use here. I leave averaging modes outside 0 to 2 alone: they are documented as meaning no averaging, but that does not settle whether the reader returns 0 or passes the stored number on, so an expectation there would be a guess. The readers themselves need no change.

@@ -21,6 +21,7 @@
     EXPECT_EQ(settings.octaveType, 3);
     EXPECT_FALSE(settings.centre);
     EXPECT_EQ(settings.meanNums, 1);
+    EXPECT_EQ(ReadWindowType(), 3);
     EXPECT_EQ(ReadDecibelBase('A'), 3e-4);
     EXPECT_EQ(ReadDecibelBase('V'), 5e-5);
     EXPECT_EQ(ReadDecibelBase('S'), 1e-6);
@@ -69,6 +70,38 @@
         EXPECT_EQ(settings.windowType, c.windowType) << c.stored;
         EXPECT_EQ(settings.octaveType, c.octaveType) << c.stored;
         EXPECT_EQ(settings.meanNums, c.meanNums) << c.stored;
+        EXPECT_EQ(ReadWindowType(), c.windowType) << c.stored;
+    }
+}
+
+TEST(ChainSettings, EveryWindowCodeIsKeptByBothReaders)
+{
+    // Code 3 is also the fallback, so it passes either way; any other code fails if it is refused.
+    for (int code = 0; code <= 8; ++code)
+    {
+        const MemoryConfig config(wxString::Format("[SettingsUI]\nWindowType=%d\n", code));
+        EXPECT_EQ(ReadChainSettings().windowType, code);
+        EXPECT_EQ(ReadWindowType(), code);
+    }
+}
+
+TEST(ChainSettings, EveryOfferedOctaveTypeIsKept)
+{
+    // Here too 3 is the fallback and proves nothing by itself.
+    for (const int bands : {1, 2, 3, 6, 12})
+    {
+        const MemoryConfig config(wxString::Format("[SettingsUI]\nOctaveType=%d\n", bands));
+        EXPECT_EQ(ReadChainSettings().octaveType, bands);
+    }
+}
+
+TEST(ChainSettings, EveryMeanModeIsKept)
+{
+    // Mode 0 is also the fallback; 1 and 2 fail if they are refused.
+    for (const int mode : {0, 1, 2})
+    {
+        const MemoryConfig config(wxString::Format("[SettingsUI]\nMeanMode=%d\n", mode));
+        EXPECT_EQ(ReadChainSettings().meanMode, mode);
     }
 }
 
